The tests of paretoTailShape only ever pass weights that lie next to each other, so the stride parameter could be wrong without any test failing. They also stop at 24 positive weights, which give no estimate, and do not check that 25 do. Nothing pins down that the estimate depends on the largest weights and not on the bulk below them, and the tied case ties every weight, not just the top ones. Please cover these documented promises, including a sample with no positive weight, without loosening any existing check. Callers rely on them when judging a fit.

The helper shapeOf passes w.data() and the vector's size to paretoTailShape and leaves the third argument at its default, which the header declares as a stride of 1. The header also promises that the function takes every stride-th value from the weight pointer. An implementation that ignored the stride, or multiplied it in the wrong place, would therefore pass every check that goes through shapeOf. A caller that keeps its weights as one column of a larger table would then get a plausible number computed from the wrong values. That is the gap I care about most, because nothing in the result would show the mistake.

To test the stride I need the same weights in a different layout, with something harmful in between. I add a helper, shapeOfColumn, that builds a row-major table with stride columns, writes the weights into the last column and fills the other columns with 1e30. That filler is far above any weight these tests put into a table, so a stray read lands in the upper tail and changes the estimate. A filler of 0 would be weaker, because only the positive weights count and a stray 0 would merely be skipped.

The choice of the last column is deliberate. The final weight then sits in the very last element of the table, so a read that goes one stride too far leaves the vector, where a memory checker can catch it. The size I pass is still the number of weights, not the number of table elements, since the header speaks of size weights.

A small example shows the difference. Take three weights 5, 4 and 3 with a stride of 2: the table is 1e30, 5, 1e30, 4, 1e30, 3, and the pointer starts at the first 5. A correct read gives 5, 4, 3. A read that ignores the stride gives 5, 1e30, 4. At the real sample sizes such a read fills the tail with equal values of 1e30, and the tied check already shows that equal values give a shape of 0.0, not the expected one.

In the loop over the known tails I repeat the comparison with c.expected for strides of 2, 3 and 7. The tolerance stays at 1e-12, because the function sees the same values in the same order and has no reason to round differently. The weights there come from plotting positions, so they are already sorted. I therefore make one more strided comparison in the test with random draws, where the weights arrive in draw order. That comparison is against shapeOf(w) and not against k, so the statistical tolerance does not hide a wrong read.

The second gap is what the estimate rests on. The header gives the tail length as min(N/5, 3 sqrt N), which is 40 for 200 weights and 424 for 20000, so the two counts exercise the two sides of the minimum. I halve the weights from position count / 4 onwards, which is position 50 or 5000 and so well below the tail and its threshold. They remain positive, so N does not change, and the shape has to stay the same. I allow 1e-9 here because the implementation probably normalises the weights in some way, and a different bulk could then shift the rounding slightly.

An unchanged result alone would also be satisfied by a function that ignores its input, so the same test needs a change that must show. Multiplying the largest weight by 1000 makes the tail run out further, and the shape must rise. I assert only the direction, because the size of the rise depends on the estimator's grid and prior, and I have no reference value for it.

The third gap is the lower limit on the sample size. The present check uses 24 positive weights, whose tail of 4 gives kNoTailShape, and it says nothing about 25. A condition that is off by one, and so rejects 25 weights as well, would go unnoticed. With 25 weights of 1 / u the largest is 50 and the sixth largest, the threshold, is about 4.55, which leaves a tail of 5.

For that sample I do not want to check merely that the result differs from 10. The true shape is 1, and the header describes a shrinkage by 10 pseudo-observations at 0.5, so an exact raw estimate would end up at (5 + 5) / 15, or about 0.667. Five values cannot determine the raw shape precisely, so I allow 0.3 around that figure. This range still rules out kNoTailShape, and it also rules out the 0.0 that ties return.

Two related cases belong next to this one. The few weights are read again with a stride of 3, where a stray 1e30 would count as a positive weight and could lift the sample above the limit. A sample of 1000 zeros has no positive weight at all, so it must also return kNoTailShape. The existing vector of 24 weights already contains zeros, but it never reaches the point where nothing is left after they are dropped.

Finally, the comment on the tied case speaks of the largest weights being equal, whereas the vector makes all 20000 equal. I keep that check and then lower everything after the first 1000 to 0.5. The tail of 424 and its threshold still consist of ones, so the spread is still 0 and the result must still be 0.0. An implementation that compared the maximum with the minimum of the whole sample would pass today and fail here. All of this goes through the existing public function, so the tests need only the standard header for std::size_t in addition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 double shapeOf(const std::vector<double>& w) {
     return POSTERIORMOD::paretoTailShape(w.data(), static_cast<int>(w.size()));
+}
+
+// The same weights as the last column of a row-major table of stride columns.
+// The other columns hold a value above every weight, so that reading one shows.
+double shapeOfColumn(const std::vector<double>& w, std::size_t stride) {
+    const std::size_t column = stride - 1;
+    std::vector<double> table(w.size() * stride, 1e30);
+    for (std::size_t i = 0; i < w.size(); ++i) table[i * stride + column] = w[i];
+    return POSTERIORMOD::paretoTailShape(table.data() + column, static_cast<int>(w.size()),
+                                         stride);
 }
 
 std::vector<double> atPlottingPositions(int count, const std::function<double(double)>& quantile) {
@@ -44,6 +55,12 @@
         std::vector<double> w = atPlottingPositions(c.count, c.weight);
         // The same algorithm in another language: rounding alone.
         EXPECT_NEAR(shapeOf(w), c.expected, 1e-12);
+        // The same weights in the same order, read out of a wider table.
+        const std::size_t strides[] = {2, 3, 7};
+        for (const std::size_t stride : strides) {
+            SCOPED_TRACE(stride);
+            EXPECT_NEAR(shapeOfColumn(w, stride), c.expected, 1e-12);
+        }
         // The weights' scale follows the units of the flows, their order the
         // draws: neither matters, nor do weights of 0.
         std::vector<double> scaled = w;
@@ -53,6 +70,26 @@
         EXPECT_NEAR(shapeOf(scaled), c.expected, 1e-9);
         for (double& v : w) v *= 1e300;
         EXPECT_NEAR(shapeOf(w), c.expected, 1e-9);
+    }
+}
+
+// The estimate rests on the largest min(N/5, 3 sqrt N) weights: 40 of 200 and
+// 424 of 20000. What lies well below them may change, as long as it stays
+// positive and so keeps N; a largest weight that runs out further must show.
+TEST(ParetoTail, RestsOnTheLargestWeights) {
+    const int counts[] = {200, 20000};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        // Largest first.
+        const std::vector<double> w =
+            atPlottingPositions(count, [](double u) { return std::pow(u, -0.7); });
+        const double shape = shapeOf(w);
+        std::vector<double> lowerBody = w;
+        for (int i = count / 4; i < count; ++i) lowerBody[i] *= 0.5;
+        EXPECT_NEAR(shapeOf(lowerBody), shape, 1e-9);
+        std::vector<double> longerTail = w;
+        longerTail[0] *= 1000.0;
+        EXPECT_GT(shapeOf(longerTail), shape);
     }
 }
 
@@ -81,6 +118,8 @@
         }
         const double tolerance = 3.0 * (1.0 + k) / std::sqrt(424.0) + std::fabs(0.5 - k) / 43.0;
         EXPECT_NEAR(shapeOf(w), k, tolerance);
+        // Weights in the order of the draws, not sorted, out of a wider table.
+        EXPECT_NEAR(shapeOfColumn(w, 4), shapeOf(w), 1e-12);
     }
 }
 
@@ -89,10 +128,22 @@
     std::vector<double> few = atPlottingPositions(24, [](double u) { return 1 / u; });
     few.insert(few.end(), 1000, 0.0);
     EXPECT_EQ(shapeOf(few), POSTERIORMOD::kNoTailShape);
+    EXPECT_EQ(shapeOfColumn(few, 3), POSTERIORMOD::kNoTailShape);
+    // No positive weight at all.
+    EXPECT_EQ(shapeOf(std::vector<double>(1000, 0.0)), POSTERIORMOD::kNoTailShape);
+    // 25 give a tail of 5, the shortest with an estimate: shape 1, shrunk by
+    // 10 pseudo-observations at 0.5, is (5 * 1 + 10 * 0.5) / 15. Five values
+    // fix it only roughly.
+    std::vector<double> enough = atPlottingPositions(25, [](double u) { return 1 / u; });
+    enough.insert(enough.end(), 1000, 0.0);
+    EXPECT_NEAR(shapeOf(enough), 2.0 / 3.0, 0.3);
     // The largest weights all equal: a tail that does not run out, and no
     // division by their spread of 0.
     std::vector<double> tied(20000, 1.0);
     EXPECT_EQ(shapeOf(tied), 0.0);
+    // The same with smaller weights below the ties, outside the tail of 424.
+    std::fill(tied.begin() + 1000, tied.end(), 0.5);
+    EXPECT_EQ(shapeOf(tied), 0.0);
 }
 
 }  // namespace
